Resizing an off-screen Display does not resize the picture it draws into. The renderer takes the new size while the picture keeps its first one, so later frames and read-backs no longer agree with the display's size. After a resize to another size the device can hold, an off-screen display should draw into a picture of that size. Asking for the current size should keep the existing picture.

The picture of an off-screen display is created once, in offscreen(), from the width and height of the HeadlessDevice. Display::resize reconfigures the surface when there is one and then calls Renderer::resize, but it does nothing for state_->picture. The renderer's config follows resize(), so after the call the renderer works at the new size while the texture it draws into still has the old one. Display::read() probably takes its dimensions from the renderer's config too, in which case it asks for a region that does not match the texture.

Take a display started at 640 x 480 and resized to 1280 x 720. Under the present lines the picture stays 640 x 480, and a read-back of 1280 x 720 reaches past its edges, so it most likely fails. Resized to 320 x 200 instead, the copy would fit, but it would hold just one corner of a frame spread over 640 x 480 pixels, which is worse because nothing signals the mistake. Under the new lines the picture becomes 1280 x 720 or 320 x 200 respectively, the same size that the renderer is given.

I move the texture description into a helper, make_picture, that both offscreen() and resize() call. The label, format and usage flags then cannot drift apart between the first picture and a later one. The alternative is to have resize() ignore off-screen displays, which would also keep the two sizes equal, but then the call would silently do nothing although the class offers it for both kinds. Starting a new Display for each size avoids the problem as well, but it pays for device start-up and pipeline creation again.

The order inside resize() matters. The comparison has to read the renderer's config before Renderer::resize overwrites it, otherwise the sizes would always look equal and the picture would never be replaced. The header promises that the same size changes nothing, so a call with the current size must keep the texture and the frame in it. A window display has no picture, so the new condition is false there and its path is unaffected. After a real change of size the new picture holds no frame yet, so the caller has to render before reading. resize() returns void and cannot report a refused size, so the caller still has to pass a size that the device can hold; Renderer::resize probably already depends on that for its own targets.

A test should start an off-screen display, resize it to a larger and then to a smaller size, render after each resize, and check that read() returns width * height * 4 bytes. Checking something drawn near the bottom-right corner at the smaller size would catch the cropped case, which the byte count alone misses. Another case should render, resize to the same size, and check that read() still returns the identical pixels.

@@ -62,6 +62,19 @@
   report.hdr_format = std::string(gpu::format_name(config.hdr_format));
   report.samples = config.samples;
   return report;
+}
+
+// Gives an off-screen display an empty picture of this size, in place of any it had before.
+void make_picture(DisplayState& state, std::uint32_t width, std::uint32_t height) {
+  gpu::TextureDesc desc;
+  desc.label = "picture";
+  desc.format = kPictureFormat;
+  desc.width = width;
+  desc.height = height;
+  // RenderAttachment lets render() draw into the picture, and CopySrc lets read() copy it out.
+  desc.usage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc;
+  state.picture = gpu::create_texture(state.gpu, desc);
+  state.picture_view = gpu::default_view(state.picture.get());
 }
 
 // The probe runs on the started device, so a configuration can only be made after start-up
@@ -167,15 +180,7 @@
   if (!state->renderer) return DisplayFailure{"renderer", error};
   state->report = report_for(state->gpu, config);
 
-  gpu::TextureDesc desc;
-  desc.label = "picture";
-  desc.format = kPictureFormat;
-  desc.width = width;
-  desc.height = height;
-  // RenderAttachment lets render() draw into the picture, and CopySrc lets read() copy it out.
-  desc.usage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc;
-  state->picture = gpu::create_texture(state->gpu, desc);
-  state->picture_view = gpu::default_view(state->picture.get());
+  make_picture(*state, width, height);
   return std::unique_ptr<Display>(new Display(std::move(state)));
 }
 
@@ -201,6 +206,12 @@
     state_->surface->width = width;
     state_->surface->height = height;
     gpu::configure_surface(state_->gpu, *state_->surface);
+  }
+  // Compared before the renderer's own resize below, which overwrites the old size. The same size
+  // keeps the picture and the frame in it.
+  const RendererConfig& config = state_->renderer->config;
+  if (state_->picture && (config.width != width || config.height != height)) {
+    make_picture(*state_, width, height);
   }
   state_->renderer->resize(state_->gpu, width, height);
 }
